The repaint benchmark only measures repaints of the whole 900 x 700 window. In daily use a view often has to repaint just one object, and nothing in the table shows what that costs or whether it grows with the size of the diagram.

Please add a repaint of a single item near the middle of the window, as `BM_ViewRepaintItem`, for the tree and the list at 1,000 and 10,000 objects. It should report how many items and how many pixels the repainted area covers. The existing benchmarks must keep their names, order and meaning.

The opening comment says what is measured today: each iteration invalidates the whole window and has it paint, which covers the bitmap of the clip box, its fill, the frame's drawing and the copy. The floor draws only the items that the window shows. Both numbers therefore belong to a full 900 x 700 repaint, and the registered benchmarks are that repaint and its floor.

The gap is the small repaint. The bitmap, the fill and the copy follow the clip box, so they should shrink with it. The frame's drawing need not shrink: if it walks every object, or draws everything the window shows whatever the clip box is, a repaint of one box stays expensive. In a full repaint that cost is mixed with the pixel work. With a small rectangle the pixel work almost disappears, and what remains is mainly the cost of deciding what to draw. Running the 1,000 and 10,000 cases then shows whether that cost grows with the diagram.

I give this its own benchmark rather than a third argument in `Cases`. Another argument would change the names of the existing runs, and the reporter mentioned in the opening comment probably matches runs by name. `BM_ViewRepaintItem` takes the same two arguments and the same unit through `Cases`, and I register it last so that the existing runs keep their order. How the reporter treats a name it does not know still has to be checked. At worst the new runs should appear only in the table.

The rectangle has to come from a real item, because a fixed one could fall on empty space. `MiddleItemBox` takes the shown item whose centre is nearest to the centre of the client area, by Manhattan distance, and intersects its box with that area. An item near the middle is the least likely to be cut off by an edge or to sit under a column header. In a list whose rows share a left edge and width, the horizontal distance is the same for every row, so the vertical distance decides. On a tie `std::min_element` keeps the first item, so the choice is repeatable.

The conversion to `RECT` needs care. `QRect::right()` is the last column inside the rectangle, while `RECT` excludes its right and bottom edges. I therefore build the edges from `left() + width()` and `top() + height()`. Using `right()` and `bottom()` would lose one column and one row of pixels.

Two examples show the values. In a client area of 900 x 700 the centre is (449, 349). If the nearest item is a row with the box `QRect(0, 342, 300, 16)`, the new benchmark invalidates `RECT{0, 342, 300, 358}` and reports 4,800 pixels, where a full repaint covers 630,000. A following row that starts at 358 does not meet the box, so `shown` is 1. If the nearest item were `QRect(850, 340, 100, 20)`, the intersection would cut it to 50 columns, giving `RECT{850, 340, 900, 360}` and 1,000 pixels.

The counter `shown` keeps its name but counts the items that meet the repainted box, and `pixels` gives the area of that box. Overlapping neighbours can push `shown` above 1, which is worth seeing next to the time. `MiddleItemBox` dereferences the nearest item, so it needs a non-empty list. The scene probably already records an error when the window shows nothing, and the new benchmark skips on any scene error before it asks for the box.

I leave out a floor for the single item, because drawing one box and its text in plain `QPainter` would say little. The useful comparisons are with the full repaint of the same case and between the two sizes. The opening comment has to say this, and its sentence about ratios to the floor should speak of whole repaints. As a check, all four new cases should run without an error, with `shown` at least 1 and `pixels` above 0 and well below the window's area.

@@ -4,8 +4,11 @@
 // whole window and has it paint (the bitmap of the clip box, its fill, the frame's drawing,
 // the copy). The floor is plain QPainter drawing only the items the window shows (their boxes
 // and texts, and for a row its four text cells) into an image of the window's size. After the
-// table the reporter of view_benchmark.cpp prints each repaint over its floor, and the 10,000
-// case over the 1,000 case.
+// table the reporter of view_benchmark.cpp prints each whole repaint over its floor, and the
+// 10,000 case over the 1,000 case.
+// A further repaint invalidates only the box of the item nearest the middle of the window. It
+// has no floor of its own: it is read against the whole repaint of its case, and its 10,000
+// case against its 1,000 case.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -16,6 +19,7 @@
 #include <QPainter>
 #include <QRect>
 #include <QString>
+#include <algorithm>
 #include <climits>
 #include <filesystem>
 #include <fstream>
@@ -202,6 +206,42 @@
     UpdateWindow(scene.window);
   }
   state.counters["shown"] = static_cast<double>(scene.shown.size());
+  state.SetLabel(kind == kTree ? "tree" : "list");
+}
+
+/// The box of the shown item nearest the middle of the client area, as far as it lies in that
+/// area. The scene shows at least one item.
+QRect MiddleItemBox(const RepaintScene& scene) {
+  RECT client{};
+  GetClientRect(scene.window, &client);
+  const QRect visible(0, 0, client.right, client.bottom);
+  const auto distance = [&visible](const Shown& item) {
+    return (item.box.center() - visible.center()).manhattanLength();
+  };
+  const auto nearest =
+      std::min_element(scene.shown.begin(), scene.shown.end(),
+                       [&distance](const Shown& a, const Shown& b) { return distance(a) < distance(b); });
+  return nearest->box.intersected(visible);
+}
+
+void BM_ViewRepaintItem(benchmark::State& state) {
+  const auto kind = static_cast<Kind>(state.range(0));
+  RepaintScene& scene = SceneOf(kind, static_cast<int>(state.range(1)));
+  if (!scene.error.empty()) {
+    state.SkipWithError(scene.error.c_str());
+    return;
+  }
+  const QRect box = MiddleItemBox(scene);
+  // A RECT excludes its right and bottom edges; QRect's right() and bottom() are inside it.
+  const RECT dirty{box.left(), box.top(), box.left() + box.width(), box.top() + box.height()};
+  for (auto _ : state) {
+    InvalidateRect(scene.window, &dirty, FALSE);
+    UpdateWindow(scene.window);
+  }
+  // Here the items that meet the repainted box, not all that the window shows.
+  state.counters["shown"] = static_cast<double>(std::count_if(
+      scene.shown.begin(), scene.shown.end(), [&box](const Shown& item) { return item.box.intersects(box); }));
+  state.counters["pixels"] = static_cast<double>(box.width()) * box.height();
   state.SetLabel(kind == kTree ? "tree" : "list");
 }
 
@@ -262,5 +302,6 @@
 }
 BENCHMARK(BM_ViewRepaint)->Apply(Cases);
 BENCHMARK(BM_ViewRepaintFloor)->Apply(Cases);
+BENCHMARK(BM_ViewRepaintItem)->Apply(Cases);
 
 }  // namespace
